An X application that offers plain text without UTF8_STRING is unreadable as text today: the image asks for public.utf8-plain-text or NSStringPboardType, gets nil, and finds no text type in the format list. Plain text offered as text/plain with a UTF-8 charset, as bare text/plain, or as STRING should be readable under both text types, answered as UTF-8. Bare text/plain that is not valid UTF-8 counts as Latin-1. The format list should then end with public.utf8-plain-text, after the names it gives now. Asking for a target by its own name must still return its raw bytes.

The gap is in how a text type reaches the clipboard. kjPasteboardCopyItemFlavorDataformatformatLength turns the type into one target with targetOfType and makes one kjClipboardRead call. For public.utf8-plain-text and NSStringPboardType that target is UTF8_STRING. If the owner does not hold it, the read is false and ioReadClipboardData answers nil, even when the same text is there as STRING or text/plain.

The format list has the same blind spot. kjPasteboardCopyItemFlavorsitemNumber passes each target through typeOfTarget, which leaves an unmapped target under its own name. An image that walks the formats looking for public.utf8-plain-text therefore sees STRING, which means nothing to it, and probably concludes that there is no text to paste. Mending only the read would leave such an image stuck, so the list and the read have to change together.

The obvious small fix is to add rows to typeMappings, for example public.utf8-plain-text with STRING. That does not work. targetOfType stops at the first row whose type matches, so a second row for the same type would not be reached when reading. In the other direction, typeOfTarget would start to rename STRING in the list, while a read of that name would still ask for UTF8_STRING and give nil, and a read that did reach STRING would give Latin-1 bytes under a name that promises UTF-8. The encoding has to be part of the knowledge, so I want a separate table, textFallbacks, that pairs each further text target with its encoding.

The order of that table matters because the first target that answers wins. The two spellings of text/plain with a UTF-8 charset come first, since their bytes need no conversion. X atoms are case-sensitive, so utf-8 and UTF-8 are two targets and need two rows. Bare text/plain comes next, because it often carries the full text in UTF-8. STRING comes last, because Latin-1 cannot express most characters and an owner may have had to drop some.

I leave TEXT out on purpose. With TEXT the owner chooses the encoding and announces it in the type of its reply, and kjClipboardRead hands back only bytes and a truth value. Guessing there could turn compound text with escape sequences into rubbish. An owner that offers TEXT usually offers STRING as well, so little is probably lost.

STRING is Latin-1 by the X conventions, so its conversion is exact: a byte below 0x80 stays, and any other byte becomes two UTF-8 bytes. Bare text/plain declares nothing, so I check whether the bytes are well-formed UTF-8, keep them if they are, and treat them as Latin-1 otherwise. Latin-1 text with accented letters rarely happens to be valid UTF-8, so this test is a good one, though not a proof. The bytes C3 A9 in a bare text/plain item are read as one é, even if a Latin-1 owner meant two characters.

The check has to be strict to be worth anything. isUtf8 refuses a lead byte below 0xC2 or above 0xF4, a sequence cut short by the end of the data, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and anything above 0x10FFFF. The length test comes before the continuation bytes are fetched, so a truncated sequence at the end does not index past the string.

Take an owner that offers TARGETS and STRING, with STRING holding 63 61 66 E9, which is café in Latin-1. Today format 1 is STRING and format 2 is nil, and reading public.utf8-plain-text asks for UTF8_STRING and gives nil. With the new lines format 1 is still STRING, format 2 is public.utf8-plain-text and format 3 is nil. Reading the text type gives 63 61 66 C3 A9, while reading STRING by name still gives the four original bytes.

For bare text/plain, suppose the bytes are E2 82 AC, the euro sign. The lead byte calls for two more, both are continuation bytes, and the code is 0x20AC, so the bytes are answered unchanged. If the item is the single byte E9, the lead again calls for two more and none are left, so it is taken as Latin-1 and answered as C3 A9. Both cases give nil today under the text type.

I add the text type at the end of the list rather than replacing the fallback target's name or putting the type first. Every index that is valid today then keeps its answer, and code that looks for STRING or text/plain by name still finds it. Only the index just past the present end changes, from nil to the text type. If the list already has public.utf8-plain-text, because the owner holds UTF8_STRING, nothing is appended.

Only the pasteboard names should get this treatment. The name UTF8_STRING also works as a type, since an unmapped name is a target of its own, and someone who uses it is asking for precisely that target. isTextType therefore excludes UTF8_STRING itself and accepts the names that the table maps to it. Reading by any other raw name does not enter the fallback path.

The read tries UTF8_STRING first, so text that can be read today gives the same bytes. Only after that fails does readFallbackText fetch the target list and ask for targets that are in it. Asking blindly for four targets could mean four pointless round trips to another process. If a listed target still yields nothing, the loop moves on to the next one. A side effect is that an owner which lists UTF8_STRING but fails to deliver it can now be read through another target.

I leave the adding side alone. kjClipboardReplace still gets one item for a text type, because offering converted copies would change what the image sees in its own format list after adding text, and that is a different request. The primitives also keep their argument counts and stack handling, since ioReadClipboardData only sees whether data was found. An empty clipboard still gives nil, because its target list holds none of the fallback targets.

Tests can fill the clipboard with kjClipboardReplace and call the primitives through the proxy. They should pin the café case, including the raw read of STRING and the position of the appended type, and both bare text/plain cases. A clipboard with UTF8_STRING and STRING holding different text should answer the UTF8_STRING bytes and list the text type once. One with text/plain;charset=utf-8 and STRING should prefer the former, and one with only image/png should still give nil for text and no text type in the list.

@@ -1,6 +1,7 @@
 // ClipboardExtendedPlugin: typed access to the host clipboard. The image names types as the
 // pasteboard does; on X each maps to a selection target (the table below), and any other name
-// is a target of its own. Adding data replaces everything the clipboard held.
+// is a target of its own. Plain text that its owner offers without UTF8_STRING is found under the
+// other text targets and answered as UTF-8. Adding data replaces everything the clipboard held.
 #include <cstring>
 #include <string>
 #include "moduleframe.h"
@@ -21,6 +22,24 @@
     {"public.png", "image/png"},
 };
 
+// The target of plain text; the types the table maps to it are the text types.
+static const char *const textTarget = "UTF8_STRING";
+
+enum TextEncoding { TextUtf8, TextLatin1, TextUndeclared };
+
+// The other targets an owner may offer plain text under, the most faithful first. STRING is
+// Latin-1 by definition; bare text/plain names no encoding. TEXT is left out: its owner picks the
+// encoding and tells it only in the type of the reply, which kjClipboardRead does not pass on.
+static const struct TextFallback {
+    const char *target;
+    TextEncoding encoding;
+} textFallbacks[] = {
+    {"text/plain;charset=utf-8", TextUtf8},
+    {"text/plain;charset=UTF-8", TextUtf8},
+    {"text/plain", TextUndeclared},
+    {"STRING", TextLatin1},
+};
+
 // Targets that describe the selection rather than hold data of it.
 static const char *const metaTargets[] = {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"};
 
@@ -34,6 +53,18 @@
     for (const TypeMapping &m : typeMappings)
         if (target == m.target) return m.type;
     return target;
+}
+
+// Whether the type is a pasteboard name of plain text. UTF8_STRING itself is not: like any name
+// outside the table it asks for that one target.
+static bool isTextType(const std::string &type) {
+    return type != textTarget && targetOfType(type) == textTarget;
+}
+
+static bool contains(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (n == name) return true;
+    return false;
 }
 
 // There is one clipboard; its handle is the address of this object.
@@ -69,6 +100,42 @@
     return object;
 }
 
+// Whether the bytes are well-formed UTF-8: every sequence complete and in its shortest form, no
+// surrogates and nothing above U+10FFFF.
+static bool isUtf8(const std::string &bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        UWord lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) continue;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more) return false;
+        UWord code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; k++) {
+            UWord next = uint8_t(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Text of a fallback target as UTF-8. Undeclared bytes that are not UTF-8 are taken as Latin-1.
+static std::string textAsUtf8(const std::string &bytes, TextEncoding encoding) {
+    if (encoding == TextUtf8 || (encoding == TextUndeclared && isUtf8(bytes))) return bytes;
+    std::string text;
+    for (char c : bytes) {
+        UWord code = uint8_t(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 static Word kjCreateClipboard() { return Word(clipboardHandle()); }
 
 static void kjPasteboardClear() { kjClipboardReplace({}); }
@@ -78,24 +145,41 @@
     kjClipboardReplace({{targetOfType(type), data}});
 }
 
-// The clipboard's data targets as pasteboard types, each once.
+// The clipboard's data targets as pasteboard types, each once. When plain text is there only
+// under fallback targets, these keep their own names and the text type follows at the end.
 static std::vector<std::string> kjPasteboardCopyItemFlavorsitemNumber() {
+    const std::vector<std::string> targets = kjClipboardTargets();
     std::vector<std::string> types;
-    for (const std::string &target : kjClipboardTargets()) {
+    for (const std::string &target : targets) {
         bool meta = false;
         for (const char *m : metaTargets) meta = meta || target == m;
         std::string type = typeOfTarget(target);
-        bool seen = false;
-        for (const std::string &t : types) seen = seen || t == type;
-        if (!meta && !seen) types.push_back(type);
-    }
+        if (!meta && !contains(types, type)) types.push_back(type);
+    }
+    bool fallback = false;
+    for (const TextFallback &f : textFallbacks) fallback = fallback || contains(targets, f.target);
+    const std::string textType = typeOfTarget(textTarget);
+    if (fallback && !contains(types, textType)) types.push_back(textType);
     return types;
 }
 
 static Word kjPasteboardGetItemCount() { return Word(kjPasteboardCopyItemFlavorsitemNumber().size()); }
 
+// Plain text as UTF-8 from the first fallback target that is on the clipboard and can be read.
+static bool readFallbackText(std::string &data) {
+    const std::vector<std::string> targets = kjClipboardTargets();
+    for (const TextFallback &f : textFallbacks) {
+        std::string bytes;
+        if (!contains(targets, f.target) || !kjClipboardRead(f.target, bytes)) continue;
+        data = textAsUtf8(bytes, f.encoding);
+        return true;
+    }
+    return false;
+}
+
 static bool kjPasteboardCopyItemFlavorDataformatformatLength(const std::string &type, std::string &data) {
-    return kjClipboardRead(targetOfType(type), data);
+    if (kjClipboardRead(targetOfType(type), data)) return true;
+    return isTextType(type) && readFallbackText(data);
 }
 
 static void ioCreateClipboard() {
@@ -130,6 +214,8 @@
     interpreterProxy->popthenPush(3, answer);
 }
 
+// A text type answers text from a fallback target as UTF-8; a target asked for by its own name
+// answers its bytes as they are.
 static void ioReadClipboardData() {
     std::string type, data;
     if (!checkHandle(1) || !bytesAt(0, type)) return;
